The weather module's lifecycle test claims to follow the module's whole life, but it stops once the module is brought back after a crash. Removal and a second installation are untested, and so are the refusals for installing twice, starting before permissions are bound, binding an undeclared permission, binding twice and activating a module that was never started. The crash part also does not check that the registry lets go of the dead service and its lease, or that recovery starts a different process. Please cover these against the real module, keeping every existing check.

The header comment promises the module's whole life under the registry, but the life it lists ends at "brought back". The setup goes straight through install, bind, READY and ACTIVE, with each step unwrapped by `step`, so those lines only show that the correct order works. Nothing in them shows what happens when a step comes too early or twice, and the list in the header has no removal in it. These are the parts of a lifecycle where a regression can stay hidden, because ordinary use rarely reaches them.

The crash section has a narrower gap. It reads the view after the crash and expects the event `HEALTH_HOLD`, the health `HOLD` and the state `ACTIVE`. Those are recorded values. They say nothing about whether the registry still has the dead service in `running_services` or the lease in `held_leases`. The contract of `dispatch_module_request` is that a failed exchange stops the service, releases its lease and records the hold, so the release deserves a check as much as the record does. A lease left behind would keep another instance of the application from driving the module.

A concrete case shows the gap at recovery. Suppose the killed service had pid 4100. The present lines check that `recovered` carries `RECOVER` and `READY`, that the request is answered with "off", and that the health is `RUNNING`. None of them compares the process with the old one. With the new check, the pid in `running_services` after activation has to differ from 4100, which states directly that the module comes back as another process. The pid is already in the local `service`, so this takes a single comparison.

I also want a lifecycle step tried while the module is on hold. The recorded state is still `ACTIVE`, so a move to `QUIET` looks legal if only the state is considered. The contract of `apply_module_transition` asks for the held lease, the runtime entry and a recorded `RUNNING` as well, and gives `MODULE_RECOVERY_REQUIRED` otherwise. I put this check before the repeated request, which expects the same code. The two together show that neither requests nor transitions get past a hold. If the refused transition wrongly changed the condition of the module, the request after it would probably expose that.

For the early steps I prefer a separate test that never starts the service. Mixing refusals into the crash scenario would make that test harder to read, and a failure among them would be reported under a name about crashes and recovery. A separate test is also cheap, because it needs only the registry, the manifest and a temporary directory. It installs the module and expects the second installation to give `MODULE_ALREADY_INSTALLED`. Then it asks for `READY` while the permissions are still unbound and expects `LIFECYCLE_TRANSITION_INVALID`.

The binding refusal needs some care, because I do not want to assume which permissions the weather manifest declares, or even that it declares any. An incomplete or a duplicated list could only be built from a manifest with at least one entry. Appending an undeclared name works for any manifest. For example, if the manifest declared only "a", the approved list would be "a" and "selka.undeclared", and the expected code is `PERMISSION_UNDECLARED`. With the list the present setup binds, which is exactly `manifest.permissions`, that refusal is never reached.

After those refusals the test binds the declared list through `step`, so a refusal that had moved the module out of its waiting state would end the test there. Binding again must give `LIFECYCLE_TRANSITION_INVALID`, since binding belongs only to the state that waits for permissions. Calling `activate_module` on the bound module must give `MODULE_UNAVAILABLE`, because that call is the way back for a module that is `READY`, `ACTIVE` or `QUIET`, not a shortcut past the first start.

Removal gets its own test too, and it begins with a running service, because stopping that service is the interesting part. It notes the pid, removes the module and expects the event `REMOVE`, a dead process and no entry in `running_services`. I do not poll here. The crash scenario has to wait because a signal is only sent, whereas stopping a service kills and reaps the child before it returns, so `process_dead` must hold at once. Polling would hide a removal that answers too early.

Two further checks close the life. A second removal gives `MODULE_NOT_INSTALLED`, and a new installation ends in the state `PERMISSIONS`, so the earlier approval does not carry over. I leave the instance number and the status view of a removed module alone. I would have to confirm how both are shown before fixing them in a test, and the answers of the operations already pin down the behaviour that matters.

The removal test and the crash test need the same way to `ACTIVE`, so that sequence moves into a helper that returns the view of its last step. The crash test keeps its check that this view's health is `RUNNING`. The helper loads the manifest itself, because the crash scenario uses it only for its permission list, and the comment on why the manifest's own list is bound moves with the call. The order test makes its own calls, since it has to stop between the steps.

A fixture class would be the other way to share the setup, but each test needs only a directory and a registry, and declaring them locally keeps the directory outliving the registry in plain sight. Only the test side changes, plus the header comment, which should now name the removal, the second installation and the refused steps. The expected codes are written as string literals, as the crash checks already do, so the tests also notice if the text of a code changes.

@@ -1,9 +1,11 @@
 // The weather module of the test catalogue through its whole life under the registry:
 // installed, bound, started and activated, asked for its state, its service killed, the
-// hold recorded, and brought back.
+// hold recorded, brought back as another process, removed and installed again; and the
+// steps the registry refuses when they come out of order.
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +50,25 @@
     return nullptr;
 }
 
+// Takes the module from not installed to ACTIVE, its service running, and gives the view of that
+// last step.
+Json bring_to_active(ModuleRegistry& registry) {
+    const Manifest manifest = load_module_manifest(registry, kWeather).value();
+    step(install_module(registry, kWeather), "install");
+    // Binds the manifest's own list, so the declared and bound permissions cannot differ.
+    step(bind_module_permissions(registry, kWeather, manifest.permissions), "bind");
+    step(apply_module_transition(registry, kWeather, "READY"), "READY");
+    return step(apply_module_transition(registry, kWeather, "ACTIVE"), "ACTIVE");
+}
+
 TEST(WeatherModuleLifecycle, RunsIsHeldWhenItsServiceDiesAndRecovers) {
     // Declared before the registry, so the directory outlives it when the test ends.
     selka::test::TempDir data("skyweave-weather-life");
     ModuleRegistry registry = test::must_open_registry(SELKA_TEST_MODULE_CATALOGUE, data.path() / "skyweave");
-    const Manifest manifest = load_module_manifest(registry, kWeather).value();
     const Json state_request = {
         {"operation", "state"}, {"scope", "local"}, {"payload", {{"action", "state"}}}};
 
-    step(install_module(registry, kWeather), "install");
-    // Binds the manifest's own list, so the declared and bound permissions cannot differ.
-    step(bind_module_permissions(registry, kWeather, manifest.permissions), "bind");
-    step(apply_module_transition(registry, kWeather, "READY"), "READY");
-    const Json active = step(apply_module_transition(registry, kWeather, "ACTIVE"), "ACTIVE");
+    const Json active = bring_to_active(registry);
     EXPECT_EQ(active.at("health"), "RUNNING");
     const Json answer =
         step(dispatch_module_request(registry, kWeather, state_request, kPatientLimits), "state");
@@ -83,6 +91,11 @@
     EXPECT_EQ(held.at("event"), "HEALTH_HOLD");
     EXPECT_EQ(held.at("health"), "HOLD");
     EXPECT_EQ(held.at("state"), "ACTIVE");
+    // The registry has let go of the dead service and of the lease it ran under.
+    EXPECT_FALSE(registry.running_services.contains(kWeather));
+    EXPECT_FALSE(registry.held_leases.contains(kWeather));
+    // The recorded ACTIVE is not enough for the next lifecycle step, nor for the next request.
+    EXPECT_EQ(outcome_of(apply_module_transition(registry, kWeather, "QUIET")), "MODULE_RECOVERY_REQUIRED");
     EXPECT_EQ(outcome_of(dispatch_module_request(registry, kWeather, state_request, kPatientLimits)),
               "MODULE_RECOVERY_REQUIRED");
 
@@ -91,11 +104,49 @@
     const Json recovered = step(activate_module(registry, kWeather), "activate");
     EXPECT_EQ(recovered.at("event"), "RECOVER");
     EXPECT_EQ(recovered.at("state"), "READY");
+    EXPECT_NE(registry.running_services.at(kWeather).process.pid(), service);
+    EXPECT_TRUE(registry.held_leases.contains(kWeather));
     EXPECT_EQ(step(dispatch_module_request(registry, kWeather, state_request, kPatientLimits), "state again")
                   .at("status"),
               "off");
     EXPECT_EQ(weather_view(registry).at("health"), "RUNNING");
 }
 
+TEST(WeatherModuleLifecycle, RefusesStepsTakenOutOfOrder) {
+    selka::test::TempDir data("skyweave-weather-order");
+    ModuleRegistry registry = test::must_open_registry(SELKA_TEST_MODULE_CATALOGUE, data.path() / "skyweave");
+    const Manifest manifest = load_module_manifest(registry, kWeather).value();
+
+    step(install_module(registry, kWeather), "install");
+    EXPECT_EQ(outcome_of(install_module(registry, kWeather)), "MODULE_ALREADY_INSTALLED");
+    // The module cannot start before its permissions are bound.
+    EXPECT_EQ(outcome_of(apply_module_transition(registry, kWeather, "READY")), "LIFECYCLE_TRANSITION_INVALID");
+    std::vector<std::string> approved = manifest.permissions;
+    approved.push_back("selka.undeclared");
+    EXPECT_EQ(outcome_of(bind_module_permissions(registry, kWeather, approved)), "PERMISSION_UNDECLARED");
+    // The refusals left the module waiting for its permissions: the declared list binds, once.
+    step(bind_module_permissions(registry, kWeather, manifest.permissions), "bind");
+    EXPECT_EQ(outcome_of(bind_module_permissions(registry, kWeather, manifest.permissions)),
+              "LIFECYCLE_TRANSITION_INVALID");
+    // Activation brings back a module that was started before; it is no shortcut to the first start.
+    EXPECT_EQ(outcome_of(activate_module(registry, kWeather)), "MODULE_UNAVAILABLE");
+}
+
+TEST(WeatherModuleLifecycle, IsRemovedWithItsServiceAndInstalledAgain) {
+    selka::test::TempDir data("skyweave-weather-removal");
+    ModuleRegistry registry = test::must_open_registry(SELKA_TEST_MODULE_CATALOGUE, data.path() / "skyweave");
+    bring_to_active(registry);
+    const pid_t service = registry.running_services.at(kWeather).process.pid();
+
+    const Json removed = step(remove_module(registry, kWeather), "remove");
+    EXPECT_EQ(removed.at("event"), "REMOVE");
+    // Removal kills and reaps the service before it answers, so there is nothing to wait for.
+    EXPECT_TRUE(selka::test::process_dead(service));
+    EXPECT_FALSE(registry.running_services.contains(kWeather));
+    EXPECT_EQ(outcome_of(remove_module(registry, kWeather)), "MODULE_NOT_INSTALLED");
+    // The earlier approval does not carry over: the new installation waits for its permissions.
+    EXPECT_EQ(step(install_module(registry, kWeather), "install again").at("state"), "PERMISSIONS");
+}
+
 } // namespace
 } // namespace selka::skyweave
